The opacity tests cannot tell a refused opacity code from one that is replaced by 2. Both the setter check and the check for an out-of-range opacity byte in loaded data start from an opacity of 2 and expect 2, and the setter test's comment describes that replacement as the rule. The tests should pin down that the previous or catalogue opacity is kept, so that a regression cannot silently change artists' materials.

OpacityOnlyTakesTheFourCodes first sets the codes 3, 0 and 2, then passes 4, -1, the smallest int and 255 to the same description and expects 2 each time. The expectation holds only because 2 is the last valid code set before the refused ones. The comment says that anything outside the codes "reads back as 2", but setOpacity in MaterialDescExt stores a code only when isOpacityCode accepts it and otherwise leaves the opacity alone. The comment is therefore wrong, and the check would also pass for a setter that replaced bad codes with 2.

The load check at the end of the malformed-chunk test has the same weakness. It loads "building" with an opacity byte of 200 and expects 2, which is the alpha-test code the catalogue gives that material. A loader that turned every bad byte into 2 would pass as well, although the comment there correctly says that the catalogue's opacity is kept. Both places need a starting opacity other than 2, and since they guard the same rule I want to sharpen them together.

For the setter, I try the refused codes after each valid code rather than after one different starting value. Swapping the 2 for a 3 would expose a fallback to 2 but hide a fallback to 3, whereas going through all four codes rules out any fixed fallback. This also brings in code 1, which the present loop omits. The comment promises both int extremes while the list holds only the smallest int, so I add 2147483647. isOpacityCode takes a 64-bit value and compares it with both bounds, so that value is refused like the others.

For loading, I keep "building" and add "glass", whose catalogue opacity is "blend", code 1. Two materials with different opacities are enough to separate keeping the catalogue's value from a constant. I also try the bytes 4 and 255 next to 200: 4 is the first value past the valid range, and 255 is the largest a byte can hold. The expected opacities stay as literal numbers instead of being read back from the catalogue, so a fault in reading the catalogue cannot hide behind a matching wrong value.

With the present setter lines, setting 2 and then 4 gives 2, which fits both explanations. With the new ones, setting 3 and then 4 must give 3, and a setter falling back to 2 fails there. Likewise, "building" with byte 200 still gives 2, while "glass" with the same byte must give 1. The failure messages should carry the refused code, and for the setter also the code set before it, because the loops make a bare line number ambiguous. The program already behaves as described, so only the tests and the false comment have to change.

@@ -215,14 +215,15 @@
 
 TEST_F(MaterialAttribTest, OpacityOnlyTakesTheFourCodes) {
     MaterialAttrib a;
-    for (int code : {3, 0, 2}) {
+    // Anything outside the codes, including both int extremes and 255, is refused: the code set
+    // before it stays. Trying this after each of the four codes rules out a fixed fallback.
+    for (int code : {3, 0, 2, 1}) {
         a.desc().setOpacity(code);
         EXPECT_EQ(a.desc().opacity(), code);
-    }
-    // Anything outside the codes, including both int extremes and 255, reads back as 2.
-    for (int code : {4, -1, -2147483647 - 1, 255}) {
-        a.desc().setOpacity(code);
-        EXPECT_EQ(a.desc().opacity(), 2) << code;
+        for (int refused : {4, -1, -2147483647 - 1, 2147483647, 255}) {
+            a.desc().setOpacity(refused);
+            EXPECT_EQ(a.desc().opacity(), code) << refused << " after " << code;
+        }
     }
 }
 
@@ -351,9 +352,19 @@
     auto a = load(join({chunk(0x1050, {3, 9, 9}), chunk(0x1080, {6, 1})}));
     EXPECT_EQ(a->desc().opacity(), 3);
     EXPECT_EQ(a->desc().decal(), 6);
-    // An opacity byte outside the codes keeps the catalogue's opacity.
-    auto b = load(join({chunk(0x1010, wide("building")), chunk(0x1050, {200})}));
-    EXPECT_EQ(b->desc().opacity(), 2);
+    // An opacity byte outside the codes keeps the catalogue's opacity. The two materials have
+    // different ones, so a fixed fallback cannot pass for both.
+    struct Kept {
+        const char* name;
+        int opacity;
+    };
+    for (const Kept& k : {Kept{"building", 2}, Kept{"glass", 1}}) {
+        SCOPED_TRACE(k.name);
+        for (int code : {4, 200, 255}) {
+            auto b = load(join({chunk(0x1010, wide(k.name)), chunk(0x1050, {std::uint8_t(code)})}));
+            EXPECT_EQ(b->desc().opacity(), k.opacity) << code;
+        }
+    }
 }
 
 TEST_F(MaterialAttribTest, ANameTheCatalogueLacksKeepsTheLaterChunks) {
